The tests for reading stored alias decisions judge most accepted objects only by whether something comes back. An alias with the wrong decision, reports or made_on would therefore pass. Two further checks look inside the result without knowing that there is one, so a wrongly refused object would give undefined behaviour instead of a clean failure.

Every hand-made object that must be accepted should be checked against the complete alias it stands for. This should include leave_out with well-formed tracks, made_on and reports with entries, and null reports. A built leave_out decision should also read back whole. Refused objects stay refused.

The weakness is in how the ReadTrackAlias test judges its cases. Each Case carries a `bool reads`, and the loop compares only `read_track_alias(c.value).has_value()` with it. For a refused object that is the complete answer, because an empty optional holds nothing else. For an accepted object it is only half the answer, because nothing looks at the TrackAlias that came back.

The first case in the table shows this best. It gives leave_out a "tracks" member of 5 and expects the object to be read. The contract of `read_track_alias` says that "tracks" is not looked at for leave_out, so the decision has to equal `LineDecision::leave_out()`, whose track list is empty. The present check is satisfied by any alias at all, even one whose decision is `ask`.

The value 5 is also a weak probe of that rule. No list of texts can come out of a number, so a reader that wrongly copied tracks for leave_out would probably still end up with none. A well-formed list such as ["t-1", "t-2"] is the input that separates ignoring the member from reading it. Under a presence check, however, that input would prove nothing either, so the new input and the stricter comparison have to come together.

The second problem is in the checks after the loop. `read_track_alias(ask)->reports` and `read_track_alias(duplicated)->decision.tracks` use `->` on an optional that nobody has tested. If the reader ever refused one of these objects, which is exactly the regression a test exists to catch, the test would have undefined behaviour. It might crash and take the remaining tests of the program with it, or it might compare garbage. Both checks also look at a single member, so an `ask` object read as leave_out with reports ["r-1"] would pass.

I could put `ASSERT_TRUE` in front of the two dereferences. That removes the undefined behaviour, but it leaves the table blind and keeps two styles of check for the same function. TrackAlias already has a defaulted `operator==`, and the read-back of the built `ask` object already compares an optional with a whole alias. So I prefer to let each case state the alias it expects as a `std::optional<TrackAlias>`, with `std::nullopt` for a refusal. Comparing two optionals never dereferences an empty one, and it covers presence and content in one step.

The expected aliases share distributor "D" and line "isrc:X" with `base`, and writing all five members out in each row would hide what a row is about. A small lambda beside `base` will take the decision, the reports and the made_on list, with the last two defaulting to no limit and an empty list. The plain leave_out result is needed several times, so it gets the name `left_out`. This keeps the expectation next to the object that it describes.

Here is the well-formed leave_out example with values. The object has "decision": "leave_out" and "tracks": ["t-1", "t-2"]. Suppose a reader fills `decision.tracks` with both ids. The present loop, given that object, would compare true with true and pass. The new loop compares an alias holding two track ids with `left_out`, which holds none, and fails. A correct reader gives an empty track list and passes.

For `ask` with reports ["r-1"], a correct reader satisfies the old check and the new one alike. If the reader refuses the object, the old line dereferences an empty optional. The new comparison sets `std::nullopt` against an alias with kind `ask` and reports ["r-1"], reports the mismatch and goes on to the next case. The object with "tracks": ["t-1", "t-1"] gains in the same way, and its expected alias still holds both entries. Repeated ids therefore remain neither refused nor merged, and the kind is now checked as well.

Whole comparison also makes some further accepted inputs worth having. The present accepted made_on cases are absent, null and empty, and all three end in an empty list, so they cannot tell a reader that keeps the list from one that drops it. I will add a made_on of ["r-1", "r-2"]. I will also add a null "reports", which means a remembered decision, and a leave_out limited to ["r-1"]. The last one matters because losing the limit would turn a decision for one report into a decision for every report of the distributor.

The refused cases keep their inputs and their meaning, and only their expected value changes from `false` to `std::nullopt`. They also gain something from the new rows. The refusal of a made_on list with a number in it now stands beside an accepted list of two strings, and the refusal of reports given as a bare string stands beside an accepted array. If the reader rejected every such member, the accepted neighbour would fail. I want no new rules here: what I expect comes from the documented contract of the reader.

The build test has a smaller gap of the same kind. For leave_out it looks only at the "tracks" member of the built object, while the built `ask` object just above is also read back whole. I will keep the built leave_out object in a variable, check its empty "tracks" array as before and compare the read-back with the complete alias. I use `at("tracks")` on it because the variable is const. A missing member then throws, whereas the const `operator[]` requires the key to exist.

One cost remains. GoogleTest has no printer for TrackAlias that I know of, so a failed comparison probably shows the two sides as raw bytes. To make up for that, the loop will add the JSON text of the case after its description, which gives a maintainer the exact input to try. Comparing member by member would give nicer messages, but it would silently miss any member that TrackAlias gains later, and that is the kind of blindness I am removing. The comment at the top of the file should also say that accepted objects are compared as a whole.

@@ -3,6 +3,7 @@
  * build_track_alias writes and what read_track_alias accepts. The id depends on the distributor,
  * line key and reports but not on the decision, so a changed decision keeps its id. Reading is
  * tested both on built JSON and on hand-made objects that differ from a valid one in one respect.
+ * An object that must be accepted is compared with the whole alias it stands for.
  */
 #include "lines/track_alias.hpp"
 
@@ -57,12 +58,21 @@
   EXPECT_EQ(ask["tracks"], json::array());
   EXPECT_EQ(ask["reports"], json::array({"r-3"}));
   EXPECT_EQ(read_track_alias(ask), (TrackAlias{"D", "isrc:X", LineDecision::ask(), reports, {}}));
-  EXPECT_EQ(build_track_alias("D", "k", LineDecision::leave_out(), std::nullopt, {}, nullptr)["tracks"], json::array());
+  const json leave_out = build_track_alias("D", "k", LineDecision::leave_out(), std::nullopt, {}, nullptr);
+  EXPECT_EQ(leave_out.at("tracks"), json::array());
+  EXPECT_EQ(read_track_alias(leave_out), (TrackAlias{"D", "k", LineDecision::leave_out(), std::nullopt, {}}));
 }
 
 TEST(ReadTrackAlias, RefusesWhatIsNotAReadableDecision) {
   // Valid although tracks, reports, made_on and words are absent: leave_out needs none of them.
   const json base = {{"format", 2}, {"distributor", "D"}, {"line", "isrc:X"}, {"decision", "leave_out"}};
+  using Texts = std::vector<std::string>;
+  // The alias an accepted case must read as: the distributor and line of base, and the rest as given.
+  const auto alias = [](LineDecision decision, std::optional<Texts> reports = std::nullopt, Texts made_on = {}) {
+    return TrackAlias{"D", "isrc:X", std::move(decision), std::move(reports), std::move(made_on)};
+  };
+  // What base itself reads as.
+  const TrackAlias left_out = alias(LineDecision::leave_out());
   // Answers a copy of base with one member replaced, or erased when the value is discarded. The
   // members of also are merged in last, for cases that need a second change.
   const auto with = [&](const char* key, json value, const json& also = json::object()) {
@@ -81,35 +91,39 @@
   struct Case {
     const char* what;
     json value;
-    bool reads;
+    std::optional<TrackAlias> reads;  // none: the value must be refused
   };
   const std::vector<Case> cases{
-      {"leave_out with tracks that are not even an array", with("tracks", 5), true},
-      {"made_on absent", base, true},
-      {"made_on null", with("made_on", nullptr), true},
-      {"made_on empty", with("made_on", json::array()), true},
-      {"made_on with a number", with("made_on", {"r", 1}), false},
-      {"ask without reports", with("decision", "ask"), false},
-      {"tracks without tracks", with("decision", "tracks"), false},
-      {"tracks with an empty list", with("decision", "tracks", json{{"tracks", json::array()}}), false},
-      {"tracks with a number among them", with("decision", "tracks", json{{"tracks", {"t-1", 2}}}), false},
-      {"a decision with a capital", with("decision", "Leave_out"), false},
-      {"no distributor", with("distributor", removed), false},
-      {"a line that is no string", with("line", 3), false},
-      {"reports that are no list", with("reports", "r-1"), false},
-      {"not an object", json::array(), false},
+      {"leave_out with tracks that are not even an array", with("tracks", 5), left_out},
+      // Only a well-formed list shows that the tracks are ignored and not merely unreadable.
+      {"leave_out with well-formed tracks", with("tracks", json::array({"t-1", "t-2"})), left_out},
+      {"made_on absent", base, left_out},
+      {"made_on null", with("made_on", nullptr), left_out},
+      {"made_on empty", with("made_on", json::array()), left_out},
+      {"made_on with two reports", with("made_on", json::array({"r-1", "r-2"})),
+       alias(LineDecision::leave_out(), std::nullopt, Texts{"r-1", "r-2"})},
+      {"reports null", with("reports", nullptr), left_out},
+      {"leave_out limited to one report", with("reports", json::array({"r-1"})),
+       alias(LineDecision::leave_out(), Texts{"r-1"})},
+      {"ask with the report list it needs", with("decision", "ask", json{{"reports", json::array({"r-1"})}}),
+       alias(LineDecision::ask(), Texts{"r-1"})},
+      // Repeated track ids are neither refused nor merged.
+      {"tracks with the same id twice", with("decision", "tracks", json{{"tracks", json::array({"t-1", "t-1"})}}),
+       alias(LineDecision::to_tracks({"t-1", "t-1"}))},
+      {"made_on with a number", with("made_on", {"r", 1}), std::nullopt},
+      {"ask without reports", with("decision", "ask"), std::nullopt},
+      {"tracks without tracks", with("decision", "tracks"), std::nullopt},
+      {"tracks with an empty list", with("decision", "tracks", json{{"tracks", json::array()}}), std::nullopt},
+      {"tracks with a number among them", with("decision", "tracks", json{{"tracks", {"t-1", 2}}}), std::nullopt},
+      {"a decision with a capital", with("decision", "Leave_out"), std::nullopt},
+      {"no distributor", with("distributor", removed), std::nullopt},
+      {"a line that is no string", with("line", 3), std::nullopt},
+      {"reports that are no list", with("reports", "r-1"), std::nullopt},
+      {"not an object", json::array(), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_track_alias(c.value).has_value(), c.reads) << c.what;
-
-  json ask = with("decision", "ask");
-  // The braces make a JSON array with one string, which gives ask the report list it needs to be
-  // read.
-  ask["reports"] = {"r-1"};
-  EXPECT_EQ(read_track_alias(ask)->reports, std::vector<std::string>{"r-1"});
-  json duplicated = with("decision", "tracks");
-  duplicated["tracks"] = {"t-1", "t-1"};
-  // Repeated track ids are neither refused nor merged.
-  EXPECT_EQ(read_track_alias(duplicated)->decision.tracks, (std::vector<std::string>{"t-1", "t-1"}));
+  // Comparing the optionals covers both the refusal and every member of an accepted alias, and
+  // never looks into an empty result.
+  for (const Case& c : cases) EXPECT_EQ(read_track_alias(c.value), c.reads) << c.what << ": " << c.value.dump();
 }
 
 TEST(ReadStringList, TakesOnlyArraysOfStrings) {
